The log store tests that fork cannot be trusted when something goes wrong in a child process. If reading the log throws in the child of the overlong-line test, the parent can still pass. The child's copy of the test can also tear down the home folder the parent is using. The same test passes without a measurement when the peak memory cannot be read. The many-processes test can return while some of its children are still writing.

A throwing child should fail its test and leave the home folder alone, a missing measurement should show as a skip, and started children should be waited for.

The comment at the top of these tests says that forked children leave with `_exit`, which keeps them out of the fixture's teardown. That holds only while the child's code runs straight through to its `_exit` call. In the overlong-line test the child calls `allEntries()` first, and that ends in `LogStore::entries`, which throws `LogStoreError` when a folder or file exists but cannot be read. Nothing in the child catches it, so the exception leaves the child's copy of the test body.

What happens next is GoogleTest's default behaviour. The framework catches the exception, records a failure inside the child, tears the fixture down and carries on towards a normal exit. The fixture owns a `TempDir`, which deletes its folder on destruction, and after a fork both processes hold an object for the same path. The child therefore removes the home folder while the parent is still in its test, and it may go on to run further tests as a second runner.

The worse part is how the parent reads the result. A runner with a failed test normally exits with 1. The parent only checks that the status is not 255 and that it is below 16, because small statuses mean MiB of growth. So 1 is taken as one MiB of growth and the test passes, although the read it is meant to check has thrown. This is a wrong verdict, and it is the main reason to change the code.

The cure is to have one place that forks and to make sure that the child cannot get out of it. I add `forkChild`, which takes the child's work as a callable returning an exit status. In the child it runs that work inside a `try`, and `_exit` follows whichever way the work ends. A normal return exits with the returned status, and an exception exits with `kChildThrew`, which is 254. It also prints the exception's text to standard error, since the parent only receives a number.

I could put a `try` block into each child instead, but the rule would then have to be remembered in every new test that forks. The two present children already show how easily it is forgotten. A gtest death test is another option, but `EXPECT_EXIT` judges the exit status through a predicate that answers only yes or no, whereas this test needs the number itself, since a range of statuses carries a measurement.

The second false pass is in `peakResidentBytes`. It returns 0 when `/proc/self/status` has no `VmHWM:` line, and `readFile` gives an empty string when the file cannot be read, which leads to the same 0. The child then computes 0 minus 0, exits with 0 when the entries are right, and the parent reports that memory stayed small. Nothing was measured. Returning an empty `std::optional` keeps "unknown" apart from a real number.

I have to decide what an unknown peak means for the test. Failing would blame the log store for something the machine does not offer, and passing is the present mistake. A skip is honest: `GTEST_SKIP` with a message says that the memory half was not checked. The entries must still be verified on such a machine, so the child compares them first and returns `kWrongEntries` before it looks at the peaks. Only with the right entries and a missing peak does it return `kNoPeak`.

The statuses have to stay distinct within 8 bits. Growth is still cut to 250, so 253 for a missing peak, 254 for an exception and 255 for wrong entries cannot collide with it. I turn the check for wrong entries into an `ASSERT_NE`, because going on would also complain that the reader grew by 255 MiB, which is meaningless in that case. The limit of 16 stays as it is.

Two inputs show the difference. If the read throws, the present child most likely ends with 1, and 1 satisfies both present expectations. With the new code it ends with 254, and the parent stops at the assertion that names the exception. If `VmHWM:` is missing and the entries are right, the present child exits with 0 and the test passes, while the new one exits with 253 and the test is skipped. A child that grows by 3 MiB exits with 3 in both versions and passes.

The many-processes test has a related problem on the parent's side. `ASSERT_GE(pid, 0)` sits inside the loop that forks, so if the third fork fails the test returns at once while two children are still appending. The fixture then deletes the folder under them, and nobody collects them. The loop that waits has the same weakness, because its assertions return at the first bad child and leave the later ones unawaited.

I therefore separate collecting from judging. A failed fork ends the forking loop, each child that did start is waited for, and only then does one comparison check that there are `kChildren` statuses and that all of them are 0. A fork that failed shows up as a list that is too short, and a child killed by a signal shows up as an empty optional. This is as strict as the old checks, and a failure now prints the whole list instead of the first problem.

Waiting gets its own helper, `exitStatusOf`, since both tests do it and the new case needs it as well. It returns the exit status, or nothing when the child did not exit normally or cannot be waited for. It repeats `waitpid` when a signal interrupts the call with `EINTR`, because giving up there would again leave a running child behind. It must never be called with -1, which `waitpid` takes as "any child", so the callers check or drop a failed fork first.

The guarantee about exceptions deserves a case of its own, since in a healthy run no other child throws. A store opened on a plain file is documented to throw `LogStoreError`, so a child that reads one gives a dependable exception. The case expects status 254 and then reads the file back from the home folder. If the child had run the fixture's teardown, that file would be gone, so both halves of the promise are pinned down.

What remains is small. The opening comment gains the words that make its claim about `_exit` cover exceptions too. The new code uses `errno`, `std::fprintf` and `std::exception`, so I include their headers directly, along with those for `std::min` and `std::optional`, which would otherwise depend on what other headers bring in. Nothing in the log store changes, and on a machine that reports `VmHWM:` a correct store should pass these tests as before.

@@ -3,18 +3,23 @@
  * how day files are filled, ranged, filtered, shared by threads and processes, and read past
  * damaged lines. The LogStoreTest cases run on a fixture that points HOME at a temporary folder
  * and installs a virtual clock, so dates move only when a test advances it. Forked children
- * inherit both and leave with _exit, which keeps them out of the fixture's teardown. The other
- * cases check line coding and level names without files.
+ * inherit both and leave with _exit, even when their work throws, which keeps them out of the
+ * fixture's teardown. The other cases check line coding and level names without files.
  */
 #include "LogTestSupport.h"
 
 #include "platform/log/Logger.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +42,43 @@
     for (const auto& entry : entries)
         messages.push_back(entry.message);
     return messages;
+}
+
+// What a forked child exits with when its work throws.
+constexpr int kChildThrew = 254;
+
+// Forks a child that does `work` and exits with the status it returns. Gives the child's pid, or
+// -1 when there is none. An exception must not leave the child's copy of the test: the test
+// runner would catch it there, remove the home folder the parent still uses, and exit with a
+// status that says nothing of the exception.
+pid_t forkChild(const std::function<int()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int status = kChildThrew;
+    try {
+        status = work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "forked child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child threw an unknown exception\n");
+    }
+    ::_exit(status);
+}
+
+// Waits for a child to end and gives its exit status; none when it did not exit by itself (a
+// signal ended it) or cannot be waited for.
+std::optional<int> exitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(LogStoreTest, ReadsTheEntriesOfATimeRangeFromEveryDayFileOldestFirst)
@@ -92,14 +134,15 @@
     EXPECT_EQ(messagesOf(allEntries()), (std::vector<std::string>{"good"}));
 }
 
-// The most memory the process has held since it started, in bytes.
-std::uint64_t peakResidentBytes()
+// The most memory the process has held since it started, in bytes; none when the system does not
+// tell.
+std::optional<std::uint64_t> peakResidentBytes()
 {
     std::istringstream in(readFile("/proc/self/status"));
     for (std::string line; std::getline(in, line);)
         if (line.starts_with("VmHWM:"))
             return std::stoull(line.substr(6)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // A day file that lost its line feeds (or never had them) is read past, not gathered whole, as
@@ -124,23 +167,30 @@
         for (std::size_t written = 0; written < kEndless; written += chunk.size())
             out << chunk;
     }
+    // An exit status carries 8 bits. Growth in whole MiB is cut to 250, so these two and
+    // kChildThrew are free to say what else happened; 3 MiB of growth exits with 3.
+    constexpr int kNoPeak = 253, kWrongEntries = 255;
     // Measured in a process of its own, whose peak starts where this one is now.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([this] {
         const auto start = peakResidentBytes();
         const auto entries = allEntries();
-        // Growth in whole MiB. An exit status carries 8 bits, so growth is cut to 250 and 255 is
-        // free to say that the wrong entries came back; 3 MiB of growth exits with 3.
-        const auto grown = (peakResidentBytes() - start) >> 20;
-        ::_exit(messagesOf(entries) != std::vector<std::string>{"before", "after"} ? 255 : int(std::min<std::uint64_t>(grown, 250)));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 255) << "the entries around the long lines were not read";
-    EXPECT_LT(WEXITSTATUS(status), 16) << "reading a day file with a line of 96 MiB grew the reader by "
-                                       << WEXITSTATUS(status) << " MiB";
+        const auto end = peakResidentBytes();
+        // Compared first, so the entries are checked even where the peak is unknown.
+        if (messagesOf(entries) != std::vector<std::string>{"before", "after"})
+            return kWrongEntries;
+        if (!start || !end)
+            return kNoPeak;
+        return static_cast<int>(std::min<std::uint64_t>((*end - *start) >> 20, 250));
+    });
+    ASSERT_GE(child, 0);
+    const auto status = exitStatusOf(child);
+    ASSERT_TRUE(status) << "the reading child did not exit by itself";
+    ASSERT_NE(*status, kChildThrew) << "reading the day file threw";
+    ASSERT_NE(*status, kWrongEntries) << "the entries around the long lines were not read";
+    if (*status == kNoPeak)
+        GTEST_SKIP() << "the entries were read, but this system does not tell the peak memory";
+    EXPECT_LT(*status, 16) << "reading a day file with a line of 96 MiB grew the reader by "
+                           << *status << " MiB";
 }
 
 TEST_F(LogStoreTest, MissingFolderHoldsNothingAndAnUnreadableOneIsAnError)
@@ -182,21 +232,22 @@
     const std::string big(6000, 'y'); // longer than an atomic pipe write
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = forkChild([&] {
             Logger log("Child", LogPrivacy::publicValues);
             for (int i = 0; i < kEach; ++i)
                 log.info("{}", big);
-            ::_exit(0);
-        }
+            return 0;
+        });
+        if (pid < 0)
+            break; // the list of statuses comes out too short below
         children.push_back(pid);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // All are waited for before anything is checked: a failed ASSERT returns at once, and the
+    // teardown would remove the folder under children that still write.
+    std::vector<std::optional<int>> statuses;
+    for (pid_t child : children)
+        statuses.push_back(exitStatusOf(child));
+    ASSERT_EQ(statuses, std::vector<std::optional<int>>(kChildren, std::optional<int>(0)));
     auto entries = allEntries();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kChildren * kEach));
     for (const auto& entry : entries)
@@ -204,6 +255,20 @@
     // The parent logged nothing here. A pid remembered from before the fork would put its number
     // on the children's entries and make them appear.
     EXPECT_TRUE(allEntries(LogScope::currentProcess).empty());
+}
+
+// The cases above rely on this: an exception ends the child with a status of its own, and the
+// home folder, which the child's teardown would remove, stays.
+TEST_F(LogStoreTest, AChildThatThrowsLeavesTheHomeFolderAlone)
+{
+    writeFile(home / "not-a-folder", "x");
+    const pid_t child = forkChild([this] {
+        LogStore(LogScope::system, home / "not-a-folder").entries(WallTime::min());
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(exitStatusOf(child), kChildThrew);
+    EXPECT_EQ(readFile(home / "not-a-folder"), "x");
 }
 
 TEST_F(LogStoreTest, FollowsAChangedHomeAndARemovedFile)
